The tests for matching cover the partner searches and the validators, but the matching schemes themselves are not a subject of their own. A scheme that merges an anchor, builds a group above the weight cap or ignores the parts in a restricted run could slip through here.

Please test all the schemes, unrestricted and restricted. A small hypergraph should pin which cells end up together and which rule keeps the others apart. A larger one should check that the groups are sound, stay within the allowed size and, for restricted schemes, within one part. The random numbers of other tests must not be disturbed.

The opening comment describes the present scope well: partner searches, and the validators of what the matching schemes make. The schemes appear there as suppliers of input, not as something under test. The fixture's destructor does check that every search leaves `scores` at `NO_SCORE`, but that says nothing about the groups that a scheme forms from those searches. The engine's interface promises that each scheme groups all cells, that anchors are never merged and that restricted matching stays within a part. Those promises deserve direct expectations.

There are five scheme functions, and `Match_EdgesStars__` takes an order argument with two values, so I want six runs. Repeating six calls with their checks and releases in each test would be noisy and easy to get out of step. I therefore put the runs into a fixture member, `RunSchemes`, which validates each result with `CheckMatching`, hands it to a callback and then frees its three arrays. The fixture is the natural home, because `ctrl` and `work` live there and its destructor then also covers the `scores` array after all six schemes. A `SCOPED_TRACE` with the scheme's name tells which run a failure belongs to.

Random numbers need some care. The schemes probably draw from the thread's generator for their visiting orders, and tests that follow in the same process may depend on its state. `RunSchemes` saves that state, seeds with 1 so that its own runs are repeatable, and restores the state at the end. The alternative is to seed the generator in the fixture's constructor, but that would change what the validator test starts from, and its expected groups could conceivably depend on it. Keeping the seeding inside the helper avoids the question.

For exact expectations I do not want to compare group numbers, because they depend on the order in which cells are visited. The first new test therefore reduces each grouping to the smallest cell number of each cell's group. It also gives every cell exactly one neighbour, so the outcome does not depend on the order or on tie-breaking. Two cells either join or are kept apart by one rule that can be named.

The hypergraph has the nets {0, 1}, {2, 3}, {4, 5} and {6, 7}, with cell 0 as an anchor. Cells 6 and 7 weigh 3 each and the others weigh 1, while the fixture's cap is 5. Today nothing states what a scheme must make of such an input. With the new test, an unrestricted scheme must give 0, 1, 2, 2, 4, 4, 6, 7: cell 1 stays alone because its only neighbour is the anchor, and cells 6 and 7 stay alone because 3 + 3 is above 5. Cells 4 and 5 lie in parts 0 and 1, so a restricted scheme must give 0, 1, 2, 2, 4, 5, 6, 7 instead. The difference at cell 5 is what separates the two kinds of scheme.

Eight cells are too few to exercise competition for partners, so the second test builds 2000 cells. Net i holds cell i, a cell 1 to 3 places further on and a cell 4 to 6 places further on, modulo 2000. The three pins are always distinct, and each cell lies on at least one net. That matters because cells on no net are set aside before a level is matched, so feeding them to a scheme would test an input that it is not meant to receive. Cell weights run from 1 to 3, so a net weighs between 3 and 9 and often does not fit under the cap as a whole. The test uses 20 anchors and three parts.

On that hypergraph I expect rules, not exact groups. `CheckMatching` covers that every cell is listed once, that anchors are alone and that no group is too heavy. The test adds two things that the validator is not told: the most cells that a scheme may put into a group, and the part vector. The size limit is 2 for the two pair schemes. For the others it is 5, since cells weigh at least 1 and the cap is 5, so it only sharpens the result for pairs. For restricted schemes, every member must have the same part as the first member of its group.

I considered `RandomInstance` for the larger case, since the test support already offers it. Its description does not say that a cell without a net is impossible when islands are not requested, though, and this test relies on exactly that. A few lines that build the nets directly make the guarantee obvious. `TestRandom` still supplies the numbers, so the input does not depend on the generator under test.

Besides the two tests and the helper, `<algorithm>` is needed for `std::find` and `std::all_of`, and the opening comment has to mention the schemes. The existing searches and validator expectations keep their form. What remains to be confirmed by running is that each scheme meets its stated contract on these inputs; a failure here would point at a scheme, since the expectations follow from the weight cap, the anchors and the parts.

@@ -1,9 +1,10 @@
-// tests/coarsen/matching_test.cpp - partner searches, and the validators of what the matching schemes make.
+// tests/coarsen/matching_test.cpp - partner searches, the matching schemes, and the validators of what they make.
 // SPDX-License-Identifier: MIT
 
 #include "coarsen/match.h"
 #include "support/graph.h"
 
+#include <algorithm>
 #include <tuple>
 
 struct matching : testing::Test {
@@ -21,6 +22,30 @@
   ~matching() override
   {
     EXPECT_EQ(scores, std::vector<float>(12001, NO_SCORE)); // every search leaves them as they were
+  }
+
+  // Hands see, for every scheme, the most cells that a group may have, whether it keeps to the parts, and its groups.
+  template <class See>
+  void RunSchemes(const HGraph *graph, const int *where, See see)
+  {
+    const RandomState before = SaveRandom(); // put back below: other tests draw from the same generator
+    InitRandom__(1);
+    std::tuple<const char *, int, bool, Grouping> runs[] = { // 5 cells of weight 1 reach the cap
+        {"Match_Edges__", 2, false, Match_Edges__(&ctrl, graph, &work)},
+        {"Match_EdgesStars__, few nets first", 5, false, Match_EdgesStars__(&ctrl, graph, &work, 0)},
+        {"Match_EdgesStars__, strong first", 5, false, Match_EdgesStars__(&ctrl, graph, &work, 1)},
+        {"Match_Hedges_PHedges_Edges__", 5, false, Match_Hedges_PHedges_Edges__(&ctrl, graph, &work)},
+        {"CMatch_Edges__", 2, true, CMatch_Edges__(&ctrl, graph, where, &work)},
+        {"CMatch_EdgesStars__", 5, true, CMatch_EdgesStars__(&ctrl, graph, where, &work)},
+    };
+
+    for (auto &[scheme, most, restricted, groups] : runs) {
+      SCOPED_TRACE(scheme);
+      EXPECT_VALID(CheckMatching(&ctrl, graph, &groups));
+      see(most, restricted, groups);
+      QVfree__(&groups.cellmap, &groups.mptr, &groups.mind);
+    }
+    RestoreRandom(&before);
   }
 };
 
@@ -48,6 +73,24 @@
     EXPECT_EQ(FindCellStar__(&ctrl, &view, &work, wgts.data(), 0), star) << testing::PrintToString(cellmap);
     FreeHGraph__(graph);
   }
+}
+
+TEST_F(matching, schemes_join_the_only_partner_unless_a_rule_forbids_it)
+{
+  // An anchor and its neighbour, a pair within a part, a pair across two parts, a pair above the cap.
+  HGraph *graph = HGraphOf(Instance{8, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {1, 1, 1, 1, 1, 1, 3, 3}, {}});
+  const Ints where = {0, 0, 0, 0, 0, 1, 1, 1};
+  const Ints anywhere = {0, 1, 2, 2, 4, 4, 6, 7}, within = {0, 1, 2, 2, 4, 5, 6, 7};
+
+  graph->nfixed = 1;
+  RunSchemes(graph, where.data(), [&](int, bool restricted, const Grouping &groups) {
+    Ints first; // of the cells in the group of each cell; the numbers of the groups depend on the order of visits
+    for (int i = 0; i < graph->ncells; i++)
+      first.push_back(
+          static_cast<int>(std::find(groups.cellmap, groups.cellmap + i, groups.cellmap[i]) - groups.cellmap));
+    EXPECT_EQ(first, restricted ? within : anywhere);
+  });
+  FreeHGraph__(graph);
 }
 
 TEST_F(matching, validators_name_the_damaged_field)
@@ -84,3 +127,27 @@
   FreeHGraph__(coarser);
   FreeHGraph__(g);
 }
+
+TEST_F(matching, schemes_keep_every_group_within_the_rules)
+{
+  TestRandom random = {1};
+  Instance instance = {2000, {}, {}, {}};
+  Ints where;
+
+  for (int i = 0; i < 2000; i++) { // a net for each cell: islands are set aside before a level is matched
+    instance.nets.push_back({i, (i + 1 + random.Below(3)) % 2000, (i + 4 + random.Below(3)) % 2000});
+    instance.cellwgt.push_back(1 + random.Below(3));
+    where.push_back(random.Below(3));
+  }
+  HGraph *graph = HGraphOf(instance);
+  graph->nfixed = 20;
+  RunSchemes(graph, where.data(), [&](int most, bool restricted, const Grouping &groups) {
+    for (int g = 0; g < groups.ngroups; g++) {
+      const int *first = groups.mind + groups.mptr[g], *end = groups.mind + groups.mptr[g + 1];
+      EXPECT_LE(end - first, most) << "group " << g;
+      EXPECT_TRUE(!restricted || std::all_of(first, end, [&](int i) { return where[i] == where[*first]; }))
+          << "group " << g;
+    }
+  });
+  FreeHGraph__(graph);
+}
